Text outside ASCII is slow to write and to clean. When a string is written as JSON, each non-ASCII character costs a full eight-byte inspection that advances only by that character, so Cyrillic, Greek, Chinese and Japanese text gains nothing from it. When invalid UTF-8 is replaced on reading, everything after the first bad byte is appended one character at a time, even plain ASCII. Both paths should work through runs of such text in larger steps. Output must stay byte for byte the same, including the escapes for U+2028, U+2029 and invalid bytes.

The code handles text eight bytes at a time, but only ASCII benefits. In `escapeChars` each pass loads a word, stores it at `d` and computes `attention(w)`, and only the run before the first marked byte counts. A byte past ASCII is always marked, so when the next character is a Cyrillic letter the run is zero. The pass then falls through to `base::utf8SeqLen`, copies one character byte by byte, and the loop starts again with a new load, store and mark computation.

Take the word "привет", which is twelve bytes and six characters. Under the present lines it needs six passes of the outer loop, each with a run of zero and one call to `utf8SeqLen`. The eight bytes stored at the start of each pass are overwritten or left past the end every time. The result is correct, but the word step does no useful work for this text.

`validUtf8Prefix` has a milder form of the same problem. It skips eight bytes only when the whole word is ASCII. One accented letter at the end of a word makes it step over the preceding ASCII bytes singly, and it reloads a word at each of those steps while at least eight bytes remain. It never uses the position of the high bit, although `firstMarked` already computes exactly that for the writer.

`appendSanitized` is the worst of the three. It runs from the first invalid byte to the end of the text and appends every character separately. For the byte FF followed by "abcdef" it makes seven calls to `append`: one for the replacement and six for single letters. A long text with one stray byte near its start therefore loses the word-wise scan for nearly all of its length. `decode.cpp` calls `assignUtf8` for strings it reads, so this path is not limited to odd tools.

I want one building block that both directions share: given a word read from memory, how many of its leading bytes are characters of two or three bytes that are certainly valid and need no escape. I call it `plainWide`, and it answers 8, 6 or 0. Zero means only that the word does not settle the matter, so the caller asks `utf8SeqLen` as it does today. The fast test may therefore be conservative, and the existing decoder remains the authority on what is valid.

The answer 8 covers four two-byte characters. A mask checks that each lead has the form 110xxxxx and each second byte 10xxxxxx. That alone would accept C0 and C1, which only start overlong forms. Adding 7E to the lead bits selected by 1E reaches the high bit for C2 and above and stays at 7E for C0 and C1. The largest sum is 9C, so nothing carries into a neighbouring byte. No two-byte character needs an escape, because the two separators take three bytes.

The answer 6 covers two three-byte characters whose leads lie between E3 and EC. I leave out E0 and ED because some of their second bytes are invalid, and E2 because it leads U+2028 and U+2029. E1, EE and EF could be allowed with further comparisons, but E3 to EC already covers kana, the common Chinese characters and most Hangul. Characters with other leads take the single-character path and come out as they do now.

The masks must match the byte order in which the word was loaded. The file already handles both orders in `loadPadded`, so `wordOf` builds each constant from eight bytes in memory order, under the same preprocessor test. That keeps the constants readable as UTF-8 bytes and avoids a second set for big-endian machines. Since they are `constexpr`, building them costs nothing at run time.

In the writer, the loop over characters past ASCII moves to `escapeWideRun`, which continues until it meets an ASCII byte or reaches `stop`. I keep it out of line because `escapeChars` is inlined into each caller, and the extra branches would otherwise be duplicated in each of them. It returns the output end and the input position together in a small struct. Passing `i` by reference to a function that is not inlined would expose its address, and the compiler would then have to assume that the `char` stores through `d` can change it.

With that in place, "привет" reaches `escapeWideRun` on the first outer pass. The first word holds four valid pairs, so eight bytes are copied at once, and the last two characters go through `utf8SeqLen` because fewer than eight bytes remain. For the nine bytes of "日本語", the first word yields 6, and the third character is handled singly. Both words come out unchanged, as they do now.

The contract on `stop` needs care: a character that starts before it may end after it, and none may start at or past it. The word test runs only when `stop - i` is at least eight, so every character it accepts lies wholly before `stop`. The single-character path still passes `n - i` to `utf8SeqLen`, so a character that crosses a piece boundary is read whole. Output room is also safe. In `escapeWideRun` an eight-byte store happens only with at least eight bytes left to read, and the documented requirement of `kMaxEscapeGrowth` bytes per byte read, plus eight, already covers that.

For reading, `validUtf8End` replaces `validUtf8Prefix` and takes a starting position. It jumps directly to the first byte with its high bit set, then walks the following wide characters with `plainWide` and `utf8SeqLen`. The padding from `loadPadded` is spaces, which never have the high bit set, so a mark in a short tail always lies inside the text. `appendSanitized` can then alternate: write U+FFFD for the invalid byte, append the valid stretch behind it in one call, and continue at the next invalid byte. FF followed by "abcdef" takes two appends instead of seven and still gives EF BF BD and the six letters.

An alternative is to write a sanitised copy first and then escape that. It would read and store every text twice, and the writer produces the six-character form `\ufffd` where the reader produces three raw bytes, so the two outputs differ anyway. Vector instructions for each platform are another option, but the file otherwise relies on plain 64-bit words, and that is enough to avoid the per-character restart.

Tests should pin the output and not the speed. Useful inputs are runs of two-byte and three-byte characters at every offset from zero to seven, with ASCII before and after them. C0 80 four times must give eight `\ufffd` escapes when written and eight replacement characters when sanitised, since it passes the first mask and fails only the lead check. Surrogates such as ED A0 80, the separators inside Japanese text, a sequence cut off at the end, and long text that places a character across a piece boundary complete the set. Comparing each result with a simple byte-by-byte reference over random input would cover the combinations.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The high bit of every byte of a word: set in the bytes past ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 
 // The bytes of an eight-byte word that need a look (a control character,
@@ -25,7 +28,6 @@
 // the plain run ends.
 std::uint64_t attention(std::uint64_t w) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     auto has = [&](unsigned char c) {
         const std::uint64_t x = w ^ (kOnes * c);
         return (x - kOnes) & ~x & kHigh;
@@ -71,6 +73,13 @@
 #endif
 }
 
+// The eight bytes at `p` as a word read from memory.
+inline std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 // The `n` (< 8) bytes at `p` as a word read from memory, the rest spaces;
 // in a few fixed-size loads, since a copy of variable length is a call.
 std::uint64_t loadPadded(const unsigned char* p, std::size_t n) {
@@ -102,12 +111,96 @@
 #endif
 }
 
+// The first eight of the `avail` bytes at `p`, padded with spaces when there
+// are fewer.
+inline std::uint64_t loadText(const unsigned char* p, std::size_t avail) {
+    return avail >= 8 ? loadWord(p) : loadPadded(p, avail);
+}
+
+// The word that the bytes `b` are read from memory as.
+constexpr std::uint64_t wordOf(const unsigned char (&b)[8]) {
+    std::uint64_t w = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+        w |= std::uint64_t(b[k]) << (8 * k);
+#else
+        w = (w << 8) | b[k];
+#endif
+    }
+    return w;
+}
+
+// How many bytes (8, 6 or 0) at the start of a word read from memory are
+// whole characters of two or three bytes, valid and written as they stand.
+// 0 settles nothing: the character there has to be looked at by itself.
+inline std::size_t plainWide(std::uint64_t w) {
+    // Four characters of two bytes.
+    constexpr std::uint64_t kPairMask = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t kPairForm = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    if ((w & kPairMask) == kPairForm) {
+        // C0 and C1 lead overlong forms; from C2 on the sum reaches the high
+        // bit.
+        constexpr std::uint64_t kLeadBits = wordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+        constexpr std::uint64_t kFromC2 = wordOf({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+        constexpr std::uint64_t kLeadHigh = wordOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+        return (((w & kLeadBits) + kFromC2) & kLeadHigh) == kLeadHigh ? 8 : 0;
+    }
+    // Two characters of three bytes with leads E3 to EC: after E0 and ED some
+    // second bytes are invalid, and E2 leads U+2028 and U+2029.
+    constexpr std::uint64_t kTripleMask = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr std::uint64_t kTripleForm = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    if ((w & kTripleMask) != kTripleForm) return 0;
+    constexpr std::uint64_t kLeadBits = wordOf({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+    constexpr std::uint64_t kFromE3 = wordOf({0x7D, 0, 0, 0x7D, 0, 0, 0, 0});
+    constexpr std::uint64_t kFromED = wordOf({0x73, 0, 0, 0x73, 0, 0, 0, 0});
+    constexpr std::uint64_t kLeadHigh = wordOf({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+    const std::uint64_t leads = w & kLeadBits;
+    return ((leads + kFromE3) & ~(leads + kFromED) & kLeadHigh) == kLeadHigh ? 6 : 0;
+}
+
+// Where a step of the escaping ended: in the output and in the text.
+struct Step {
+    char* d;
+    std::size_t i;
+};
+
+// escapeChars for the run of characters past ASCII that starts at p[i]; ends
+// at an ASCII byte or at `stop`. Out of line, to keep the loop for ASCII
+// small; `i` goes by value, so that the caller's stays in a register.
+[[gnu::noinline]] Step escapeWideRun(char* d, const unsigned char* p, std::size_t i, std::size_t stop,
+                                     std::size_t n) {
+    do {
+        if (stop - i >= 8) {
+            const std::uint64_t w = loadWord(p + i);
+            if (const std::size_t plain = plainWide(w); plain != 0) {
+                std::memcpy(d, &w, 8);
+                d += plain;
+                i += plain;
+                continue;
+            }
+        }
+        std::uint32_t cp = 0;
+        const std::size_t len = base::utf8SeqLen(p + i, n - i, cp);
+        if (len == 0 || cp == 0x2028 || cp == 0x2029) {
+            std::memcpy(d, len == 0 ? "\\ufffd" : cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
+            d += 6;
+            i += len == 0 ? 1 : len;
+            continue;
+        }
+        for (std::size_t k = 0; k < len; ++k) d[k] = static_cast<char>(p[i + k]);
+        d += len;
+        i += len;
+    } while (i < stop && p[i] >= 0x80);
+    return {d, i};
+}
+
 // Writes the escaped form of the characters of p[0, n) that start before
 // `stop`, from `i` on, at `d`; returns the end of what it wrote and leaves
 // `i` past what it read. A sequence that starts before `stop` may end after
 // it, so that pieces of a long string never cut one. There must be room for
 // kMaxEscapeGrowth bytes per byte read plus eight at `d`.
-// Inlined into each caller: it is the loop of the writer's every text.
+// Inlined into each caller: it is the loop of the writer's every text. Runs
+// of characters past ASCII are handed to escapeWideRun.
 [[gnu::always_inline]] inline char* escapeChars(char* d, const unsigned char* p, std::size_t& i, std::size_t stop,
                                                 std::size_t n) {
     while (i < stop) {
@@ -116,12 +209,7 @@
         // counts. What lies past it is overwritten or past the end: every
         // byte read becomes at least one byte written.
         const std::size_t avail = stop - i;
-        std::uint64_t w;
-        if (avail >= 8) {
-            std::memcpy(&w, p + i, 8);
-        } else {
-            w = loadPadded(p + i, avail);
-        }
+        const std::uint64_t w = loadText(p + i, avail);
         std::memcpy(d, &w, 8);
         const std::uint64_t marks = attention(w);
         std::size_t run = marks == 0 ? 8 : firstMarked(marks);
@@ -151,68 +239,53 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t len = base::utf8SeqLen(p + i, n - i, cp);
-        if (len == 0) {
-            emit("\\ufffd");
-            ++i;
-        } else if (cp == 0x2028) {
-            emit("\\u2028");
-            i += len;
-        } else if (cp == 0x2029) {
-            emit("\\u2029");
-            i += len;
-        } else {
-            for (std::size_t k = 0; k < len; ++k) d[k] = static_cast<char>(p[i + k]);
-            d += len;
-            i += len;
-        }
+        const Step step = escapeWideRun(d, p, i, stop, n);
+        d = step.d;
+        i = step.i;
     }
     return d;
 }
 
 
-// The length of the valid UTF-8 that `s` starts with.
-std::size_t validUtf8Prefix(std::string_view s) {
+// Where the valid UTF-8 that starts at s[i] ends: at the first invalid byte,
+// or at the end of `s`.
+std::size_t validUtf8End(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    std::uint32_t cp = 0;
     while (i < n) {
-        // Eight ASCII bytes at a time: most text is.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
+        // Eight ASCII bytes at a time: most text is. The padding of the last
+        // few is ASCII too, so a marked byte is always one of the text.
+        const std::size_t avail = n - i;
+        const std::uint64_t marks = loadText(p + i, avail) & kHigh;
+        if (marks == 0) {
+            i += std::min(avail, std::size_t(8));
             continue;
         }
-        const std::size_t len = base::utf8SeqLen(p + i, n - i, cp);
-        if (len == 0) break;
-        i += len;
+        i += firstMarked(marks);
+        // Characters past ASCII come in runs: stay with them until one ends.
+        do {
+            std::size_t len = n - i >= 8 ? plainWide(loadWord(p + i)) : 0;
+            if (len == 0) {
+                std::uint32_t cp = 0;
+                len = base::utf8SeqLen(p + i, n - i, cp);
+                if (len == 0) return i;
+            }
+            i += len;
+        } while (i < n && p[i] >= 0x80);
     }
     return i;
 }
 
-// Appends s[i:] to `out` with every invalid byte replaced.
+// Appends s[i:], which starts with an invalid byte, to `out` with every
+// invalid byte replaced. The valid text between two of them goes over in one
+// piece.
 void appendSanitized(std::string& out, std::string_view s, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
-    std::uint32_t cp = 0;
-    while (i < n) {
-        const std::size_t len = base::utf8SeqLen(p + i, n - i, cp);
-        if (len == 0) {
-            out.append(kReplacement, 3);
-            ++i;
-        } else {
-            out.append(s.data() + i, len);
-            i += len;
-        }
+    while (i < s.size()) {
+        out.append(kReplacement, 3);
+        ++i;
+        const std::size_t end = validUtf8End(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
     }
 }
 
@@ -225,7 +298,7 @@
 }
 
 void assignUtf8(std::string& out, std::string_view s) {
-    const std::size_t valid = validUtf8Prefix(s);
+    const std::size_t valid = validUtf8End(s, 0);
     out.assign(s.substr(0, valid));
     if (valid < s.size()) appendSanitized(out, s, valid);
 }
